NamesakeIndex accepts any negative class number as "not placed", but it keeps the exact number it was given. A student stored with -4 therefore reports class -4 from ClassOf, although -1 is the documented answer, and is missing when the unplaced namesakes are counted under -1. Treat unplaced students alike, whether the negative number comes from the range set or from a later Place: ClassOf should answer -1, and InClass for -1 should count them together. Asking about a negative number other than -1 should find nobody. Counts for real classes must stay as they are.

The contract for Place says that a negative class number means the student is not placed, and ClassOf is documented to return -1 for such a student. The implementation doesn't connect these two statements. It treats a negative number as one more class number, so -1 and -4 are two different classes to it, even though both mean the same thing to a caller.

The cause is in the two spots where a class number enters the index. The constructor copies AssignedClass from the set straight into class_of_, and uses -1 only for positions past the set's students. Place writes its cls argument into class_of_ unchanged. Both then pass the same raw number to SlotFor, which makes a new slot for any number it has not met before. Each distinct negative number therefore gets its own row of counts.

A small example shows the effect. Take three students who share one sound key, with AssignedClass 1, -1 and -4. Under the present lines the constructor stores exactly those numbers and makes three slots, one for each. ClassOf(2) is -4, InClass(0, -1) is 1, and InClass(0, -4) is 1. Two students are unplaced, but no single query says so.

With the new lines the third student is stored as -1. ClassOf(2) is -1, and the second and third students share a slot, so there are two slots instead of three. InClass(0, -1) is 2 and InClass(0, -4) is 0. InClass(0, 1) is 1 before and after, because a number of 0 or more goes through unchanged.

Place has the same fault in a second form. Suppose a keyed student is held as -1 and Place is called with -4. Today the comparison of old with cls sees two different numbers, so the student's count moves from the row of -1 to a row of -4, which may have to be created first. Nothing has changed for the student, who was unplaced and still is. If the comparison uses the converted number, -1 equals -1 and Place returns before it touches anything.

I convert the number where it enters and not where it is read. Converting it in ClassOf alone would hide the odd value but leave the counts split over several rows. Making InClass add up all the negative rows would need a walk over the slots, which defeats the point of an index that answers from one cell. With a single stored form, both the stored class and the counts come out right, and the decrement in Place still finds the old row, because old is always a number that was converted before it was stored.

The conversion is one line, but the constructor and Place both need it, and they must agree. I therefore put it in a small function, HeldClass, in the anonymous namespace, next to a named constant kUnplaced for -1. The constructor also uses the constant as the initial fill of class_of_, so the value for "not placed" is spelled the same way throughout. Neither name needs a declaration in the header.

An alternative is to stop counting unplaced students altogether. That would change what InClass returns for -1, and the constructor's comment says deliberately that unplaced keyed students are counted in that slot. Test is also documented to answer as SameNameTest does on the same classes, and that function probably compares AssignedClass with the number it is given, so -1 may well be a meaningful query there. I keep the row for -1 and only make it complete.

The remaining choice is what a query with, say, -2 should return. InClass could convert its argument as well, and then -2 would count all the unplaced students. But when every unplaced student is held as -1, which is the default of AssignedClass, a query for -2 gives 0 today, and I don't want that ordinary case to change. Look-ups therefore take the number as given. The visible difference is that a caller who places a student with -4 and then asks about -4 gets 0 and has to ask about -1 instead.

Since nothing is ever stored below kUnplaced, SlotOf can answer -1 for such a number at once. This isn't needed for correctness, because the look-up would fail anyway, but it states the rule in code. SlotFor gets an assertion that its argument is at least kUnplaced. If someone later brings a class number in by another way and forgets the conversion, a debug build stops there instead of quietly creating a stray row.

The slot for -1 needs no special storage. The test in SlotOf for direct look-up requires cls to be 0 or more, so -1 already falls to the hashed side, and it keeps doing so. Students without a shared key never touch the counts, since Place returns when key is negative, but their entry in class_of_ is converted too. ClassOf is therefore right for them as well as for students with namesakes.

The known callers should see no difference. The benchmark places students in classes from 1 upwards, and Unplace passes -1, which converts to itself. The balance and range measures exchange students with Swap, which probably hands the stored classes back to Place. Those are already in the single form, so an exchange with an unplaced student stays consistent. The comment at the top of the file should state the rule, because it is the first place a reader looks for what a slot stands for.

A test should build an index from a set whose AssignedClass values include -1 and another negative number, and check ClassOf and InClass as in the example above. A second case should place a student in class 2, then call Place with -4, and expect ClassOf to be -1, the count for class 2 to fall by one and the count for -1 to rise by one. Repeating the call with -7 should change none of these. Placing the student in class 2 again should restore the earlier counts, which shows that the decrement hits the shared row. A last check should pin that InClass gives 0 for -4 throughout.

@@ -5,6 +5,11 @@
  * Test gets total and in-class counts without rescanning the set. Slots are made lazily and each
  * new one grows counts_ by a row of key_count_ cells, so every key id must exist before the first
  * slot is made.
+ *
+ * A negative class number means "not placed". Whatever negative number comes in, from the set or
+ * from Place, is held as -1, so all unplaced students share one row of counts_ and ClassOf has one
+ * value for them. Look-ups take the number as given: -1 finds the unplaced students, a number
+ * below -1 finds nobody.
  */
 #include "engine/names/namesake_index.h"
 
@@ -16,6 +21,15 @@
 
 // Class numbers below this get a slot by direct look-up.
 constexpr std::int32_t kSmallClasses = 4096;
+
+// The one class number held for a student who is not placed. It is not a small class number, so
+// its slot is kept in large_slot_.
+constexpr std::int32_t kUnplaced = -1;
+
+// The class number to hold for a student put in `cls`: every negative number means not placed.
+constexpr std::int32_t HeldClass(std::int32_t cls) {
+  return cls < 0 ? kUnplaced : cls;
+}
 
 }  // namespace
 
@@ -34,7 +48,7 @@
   std::unordered_map<std::string_view, std::int32_t> ids;
   key_of_.assign(n, -1);
   total_at_.assign(n, 0);
-  class_of_.assign(n, -1);
+  class_of_.assign(n, kUnplaced);
   for (std::size_t i = 0; i < n; ++i) {
     if (keys[i].empty()) continue;
     total_at_[i] = totals[keys[i]];
@@ -46,15 +60,19 @@
     key_of_[i] = it->second;
   }
   for (std::size_t i = 0; i < n; ++i) {
-    // Positions past the set's students count as unplaced; unplaced keyed students still get the
-    // slot of class -1 and are counted there.
-    const std::int32_t cls = i < set.Students.size() ? set.Students[i].AssignedClass : -1;
+    // Positions past the set's students count as unplaced, and so does a student with any negative
+    // AssignedClass; unplaced keyed students still get the slot of kUnplaced and are counted
+    // there.
+    const std::int32_t cls =
+        i < set.Students.size() ? HeldClass(set.Students[i].AssignedClass) : kUnplaced;
     class_of_[i] = cls;
     if (key_of_[i] >= 0) ++counts_[Cell(SlotFor(cls), key_of_[i])];
   }
 }
 
 std::int32_t NamesakeIndex::SlotOf(std::int32_t cls) const {
+  // No student is ever held below kUnplaced, so such a number has no slot.
+  if (cls < kUnplaced) return -1;
   if (cls >= 0 && cls < kSmallClasses) {
     // Small class numbers index small_slot_ directly; a number beyond its current size has never
     // been given a slot.
@@ -65,6 +83,9 @@
 }
 
 std::int32_t NamesakeIndex::SlotFor(std::int32_t cls) {
+  // Callers pass a held class number; a raw negative one would split the unplaced students over
+  // several rows.
+  assert(cls >= kUnplaced);
   std::int32_t slot = SlotOf(cls);
   if (slot >= 0) return slot;
   slot = slot_count_++;
@@ -83,13 +104,16 @@
 void NamesakeIndex::Place(std::int32_t pos, std::int32_t cls) {
   assert(pos >= 0 && pos < size());
   const std::int32_t old = class_of_[pos];
-  if (old == cls) return;
-  class_of_[pos] = cls;
+  // Compare held numbers: an unplaced student given another negative number does not move.
+  const std::int32_t held = HeldClass(cls);
+  if (old == held) return;
+  class_of_[pos] = held;
   const std::int32_t key = key_of_[pos];
   if (key < 0) return;
-  // old got its slot when this keyed position was last counted, so SlotOf finds it.
+  // old is a held number too and got its slot when this keyed position was last counted, so SlotOf
+  // finds it.
   --counts_[Cell(SlotOf(old), key)];
-  ++counts_[Cell(SlotFor(cls), key)];
+  ++counts_[Cell(SlotFor(held), key)];
 }
 
 void NamesakeIndex::Swap(std::int32_t a, std::int32_t b) {
@@ -107,6 +131,8 @@
 std::int32_t NamesakeIndex::InClass(std::int32_t pos, std::int32_t cls) const {
   const std::int32_t key = key_of_[pos];
   if (key < 0) return 0;
+  // cls is looked up as given, not through HeldClass: kUnplaced counts the unplaced students with
+  // this key, while a number below it is no class and gives 0.
   const std::int32_t slot = SlotOf(cls);
   return slot < 0 ? 0 : counts_[Cell(slot, key)];
 }
